A control's caption vanishes from the layout in two cases: when the control is in a row whose items run from left to right, and when it is in the first column of a section's grid. The control is placed, but no caption rectangle is returned and no width is kept for one, so an entry field or list can appear without the text that says what it is for. Every captioned control should get its caption, directly before the control in these two cases, with the natural panel width making room for it. Captions of controls in later grid columns should stay in the column before.

Each Item records whether its control has a caption and how large that caption is, but those two fields lead to a placed caption on one path only. placeGridRow sets hasCaption under the condition item.captioned && first > 0. placeFlowRow builds its PlacedControl from the id and the rectangle and never looks at the caption. A captioned control in a flow row, or in grid column 0, therefore comes back with hasCaption still at its default of false.

Widths have the same gap. flowWidth sums item.size.width alone, and sizeColumns adds a caption's width to the column before the control only when column > 0. Filling in the missing rectangle at the end would not be enough, because a caption placed in front of a control would cover its left neighbour or start outside the section. The room has to be reserved while measuring, before anything is placed.

The cause is one assumption: a caption lives in the column to the left. A flow row has no columns, and column 0 has nothing to its left. I treat both as the same situation, where the caption has no column of its own and shares the cell with its control. One rule then covers both, and I don't need a flow fix and a separate grid fix that could drift apart.

So Item gains captionInCell, which says that the caption stands in the cell, and captionShare, which is the caption's width plus the gap after it. captionShare stays 0 when the caption has its own column or there is none. The function cellWidth adds it to the control's natural width. Keeping the share on the item means that the placing functions need no extra gap parameter for it, and that measuring and placing use the same number.

These fields have to be set in the second loop of gather, once a row has all its items. A single control with kFlowColumn makes the whole row a flow row, and that control may come last in the resource, so deciding while items are still being collected could give a wrong answer for the earlier ones. gather also runs without measures when only the tab order is wanted. The share is therefore computed only when measures is not null, and neither field plays a part in the sort.

In sizeColumns, a control in a single column now asks for cellWidth(item), and a spanning control compares the same value with what its columns give. Take columns of 40 and 60 with a gap of 8, which give 108. A control 100 wide that starts in column 0 and spans both fits today, and its 50-wide caption is dropped. With the caption the need is 50 + 8 + 100 = 158, so the column chosen for widening grows by 50. Without a caption the need stays 100 and nothing widens.

For a flow row, suppose an entry is 100 wide with a caption of 50, followed by a button 60 wide, with a gap of 8 and a left edge at 10. Today flowWidth gives 168, the entry starts at 10, the button starts at 118, and there is no caption. With the new lines flowWidth gives 226. The caption starts at 10, the entry at 68 and the button at 176, so the row ends at 236, which is the left edge plus 226.

Filling items need some care. A caption must keep its width while the control beside it stretches, so captionShare counts as fixed width for every item, filling or not. Take the same row with an inner width of 300 and an entry that fills. Today the fixed width is 68 and the entry gets 232. Afterwards the fixed width is 126 and the entry gets 174, from 68 to 242. The button then runs from 250 to 310, so it still ends at the row's right edge.

With several filling items the free width is divided between the controls themselves, not between caption-and-control pairs. Two filling entries with captions of different lengths therefore come out equally wide, give or take the rounding remainder. Dividing whole cells equally would make the entry with the longer caption the narrower one, which looks accidental. The existing division by fillsLeft still uses up the remainder.

Right alignment is the other case that could go wrong. In a flow row the free width is added to x before the cell is formed, so the caption moves along with its control. In a grid cell it is the control that shifts, so I take the caption's position from the placed rectangle and not from the cell. In a column 200 wide, with a control of 120, a caption of 50 and a gap of 8, the control starts 80 into the cell and the caption 22 into it. Starting the caption at the cell's left edge would leave a hole between the two.

Both kinds of row now go through a new function, placeItem. It gives itemRect the part of the cell that the caption leaves and then fills in the caption rectangle. The vertical rule moves there unchanged: the caption lines up with the control's top when the control reserves lines, and is centred on the control otherwise. The alternative was to copy that rule into placeFlowRow, and then the two copies would have to be kept the same by hand.

In placeGridRow, a control in a later column still takes its caption's x from columnX[first - 1], and with a captionShare of 0 its cell is passed on whole. The index has to be guarded for column 0, because uncaptioned controls there go through the same call. I pass cell.x in that case. It is never used as a caption position, since a captioned control in column 0 always has captionInCell set.

Callers will notice that a panel with such captions has a larger natural width, and that its controls sit further to the right. A panel without them keeps its measures, because each new term is 0. The Win32 view takes both its panel size and its placements from layOutPanel, so the two stay in agreement. It probably shows a caption whenever hasCaption is set, but that still has to be checked there. Row heights probably count caption heights already, which is also worth confirming.

Tests should pin down the flow row above at its natural width and at 300, with the entry filling in the second case. They should also cover a captioned control in column 0, alone, right-aligned in a wider column, and spanning two columns. One case should list the kFlowColumn control last, so that the flag is known to be set late enough. A captioned control in column 1 should keep its caption at the left edge of column 0, and panelTabOrder should give the same order with captions as without.

@@ -20,7 +20,14 @@
     LayoutSize size;
     bool captioned;
     LayoutSize captionSize;
+    // The caption has no column of its own and stands in the item's cell, before the control.
+    bool captionInCell = false;
+    // What such a caption takes of the cell: its width and the gap after it. Otherwise 0.
+    int captionShare = 0;
 };
+
+// The width an item's cell needs: the control and a caption standing in the same cell.
+int cellWidth(const Item& item) { return item.captionShare + item.size.width; }
 
 struct Row {
     bool flow = false;
@@ -68,6 +75,13 @@
             index >= 0 && index < static_cast<int>(panel.sections.size()) && !panel.sections[index].empty();
         for (auto& entry : sectionRows) {
             Row& row = entry.second;
+            // Only a complete row tells whether it is a flow row, so this waits until here. Flow
+            // rows have no columns, and column 0 has none before it to hold a caption.
+            for (Item& item : row.items) {
+                item.captionInCell = item.captioned && (row.flow || item.control->place.column == 0);
+                if (item.captionInCell && measures != nullptr)
+                    item.captionShare = item.captionSize.width + measures->gap;
+            }
             // The sort must be stable: flow items with equal order, such as the default 0, stay as
             // the resource lists them.
             std::stable_sort(row.items.begin(), row.items.end(), [&row](const Item& a, const Item& b) {
@@ -99,14 +113,14 @@
         if (row.flow) continue;
         for (const Item& item : row.items) {
             int column = item.control->place.column;
-            // A caption takes its width from the column before its control, so a control in column
-            // 0 has no place for one.
-            if (item.captioned && column > 0)
+            // A caption takes its width from the column before its control. For a control in column
+            // 0 it is part of the control's own cell instead.
+            if (item.captioned && !item.captionInCell)
                 section.columnWidths[column - 1] = std::max(section.columnWidths[column - 1], item.captionSize.width);
             // Spanning controls wait for the loop below, which needs the finished widths of the
             // single columns.
             if (spanOf(item) != 1) continue;
-            section.columnWidths[column] = std::max(section.columnWidths[column], item.size.width);
+            section.columnWidths[column] = std::max(section.columnWidths[column], cellWidth(item));
             if (item.control->place.fill) section.stretches[column] = true;
         }
     }
@@ -127,7 +141,8 @@
                 have += section.columnWidths[c];
                 if (section.stretches[c]) widen = c;
             }
-            if (item.size.width > have) section.columnWidths[widen] += item.size.width - have;
+            int need = cellWidth(item);
+            if (need > have) section.columnWidths[widen] += need - have;
         }
     }
 }
@@ -142,7 +157,7 @@
 
 int flowWidth(const Row& row, int gap) {
     int width = 0;
-    for (const Item& item : row.items) width += item.size.width;
+    for (const Item& item : row.items) width += cellWidth(item);
     return width + gap * std::max(0, static_cast<int>(row.items.size()) - 1);
 }
 
@@ -193,14 +208,37 @@
     return rect;
 }
 
-// Lays out one flow row: items from the left at their widths, filling items sharing what
-// the row leaves; without one, the free width goes before the first right-aligned item.
+// Places an item in its cell, along with its caption. captionColumnX is the left edge of the
+// column holding a caption that stands outside the cell; for other items it has no effect.
+PlacedControl placeItem(const Item& item, const Span& cell, int captionColumnX, int rowTop, int rowHeight) {
+    PlacedControl placedControl;
+    placedControl.control = item.control->id;
+    // The control gets what a caption within the cell leaves of it.
+    Span rest{cell.x + item.captionShare, cell.width - item.captionShare};
+    placedControl.rect = itemRect(item, rest, rowTop, rowHeight);
+    if (!item.captioned) return placedControl;
+    const LayoutRect& r = placedControl.rect;
+    // Taken from the control and not from the cell, so that a right-aligned control keeps its
+    // caption directly before it.
+    int captionX = item.captionInCell ? r.x - item.captionShare : captionColumnX;
+    // Beside a note with reserved lines the caption lines up with the top; otherwise it is
+    // centred on the control.
+    int captionTop = item.control->place.lines > 0 ? r.y : r.y + (r.height - item.captionSize.height) / 2;
+    placedControl.hasCaption = true;
+    placedControl.caption = LayoutRect{captionX, captionTop, item.captionSize.width, item.captionSize.height};
+    return placedControl;
+}
+
+// Lays out one flow row: items from the left at their widths, each behind its caption if it
+// has one, filling items sharing what the row leaves; without a filling one, the free width
+// goes before the first right-aligned item.
 void placeFlowRow(const Row& row, int left, int width, int top, int gap, std::vector<PlacedControl>& out) {
     int fills = 0;
-    // Gaps count as fixed width along with the items that do not fill, so what remains is for the
-    // filling ones to share.
+    // Gaps and captions count as fixed width along with the items that do not fill, so what
+    // remains is for the filling controls to share.
     int fixed = gap * std::max(0, static_cast<int>(row.items.size()) - 1);
     for (const Item& item : row.items) {
+        fixed += item.captionShare;
         if (item.control->place.fill)
             ++fills;
         else
@@ -212,12 +250,12 @@
     int fillsLeft = fills;
     for (const Item& item : row.items) {
         const ControlPlace& place = item.control->place;
-        int itemWidth = item.size.width;
+        int controlWidth = item.size.width;
         if (place.fill) {
             // Dividing by the items still to come uses up the rounding remainder: 100 shared by
             // three gives 33, 33 and 34.
-            itemWidth = free / fillsLeft;
-            free -= itemWidth;
+            controlWidth = free / fillsLeft;
+            free -= controlWidth;
             --fillsLeft;
         } else if (fills == 0 && place.alignRight && !pushed) {
             // The free width is spent once, so later right-aligned items simply follow the first
@@ -225,11 +263,9 @@
             x += free;
             pushed = true;
         }
-        PlacedControl placedControl;
-        placedControl.control = item.control->id;
-        placedControl.rect = itemRect(item, Span{x, itemWidth}, top, row.height);
-        out.push_back(placedControl);
-        x += itemWidth + gap;
+        Span cell{x, item.captionShare + controlWidth};
+        out.push_back(placeItem(item, cell, x, top, row.height));
+        x += cell.width + gap;
     }
 }
 
@@ -241,19 +277,9 @@
         // The cell runs from the left edge of the first column to the right edge of the last, so a
         // spanning control also covers the gaps between them.
         Span cell{columnX[first], columnX[last] + section.columnWidths[last] - columnX[first]};
-        PlacedControl placedControl;
-        placedControl.control = item.control->id;
-        placedControl.rect = itemRect(item, cell, top, row.height);
-        if (item.captioned && first > 0) {
-            placedControl.hasCaption = true;
-            const LayoutRect& r = placedControl.rect;
-            // Beside a note with reserved lines the caption lines up with the top; otherwise it is
-            // centred on the control.
-            int captionTop = item.control->place.lines > 0 ? r.y : r.y + (r.height - item.captionSize.height) / 2;
-            placedControl.caption =
-                LayoutRect{columnX[first - 1], captionTop, item.captionSize.width, item.captionSize.height};
-        }
-        out.push_back(placedControl);
+        // Column 0 has no column before it; a caption there stands in the cell itself.
+        int captionColumnX = first > 0 ? columnX[first - 1] : cell.x;
+        out.push_back(placeItem(item, cell, captionColumnX, top, row.height));
     }
 }
 
